The 3D artist's portrait has a plain shirt with nothing on it, while the coder's shirt hints at the craft with hoodie strings. Give the 3D artist's shirt a small printed motif of a solid shaded object, so this person is as recognisable by their clothes. The print must fit below the collar and stay within the rows that the credits roll shows. The other portraits stay as they are.

shoulders() decides shirt details from the Person it receives. The block that draws the hoodie strings runs when p.motif is MOTIF_CODE, and there is no counterpart for MOTIF_SPHERES, so a person with that motif gets no craft detail on the shirt from this test. person() probably gives MOTIF_SPHERES to the 3D artist alone, which should be confirmed, because the new print will appear on whoever carries that motif.

I test p.motif again instead of adding a flag to Person. The motif already names the craft, the hoodie strings set the precedent, and a new field would mean changing the header that declares Person. The picture index is no alternative here, since shoulders() gets only the context and the Person. For the subject I choose a cube seen from above one corner. Three flat faces in three brightnesses read as a solid object even at a small size, and a cube is unlikely to repeat what the backdrop plate shows for this motif. The drawing goes into its own helper, cube_print, so that shoulders() gains just a short condition and one call.

Space is the main constraint. The collar opening ends at about y 301, and the credits roll shows the top 350 rows. With its middle at y 327 and a radius of 20, the cube runs from y 307 to y 347. The outline is 3 wide and adds roughly 1.5 to 2 on each side, so the print clears both limits. Horizontally it is centred on x 237 and reaches about 17.3 to either side. The swept hair is painted later and probably ends well above this area, but that is worth a look in the finished picture.

Take a person with MOTIF_SPHERES and the point (237, 317), the middle of the cube's top face. At present the hoodie condition is false there, so the point keeps the shirt colour. With the print it becomes the cyan 90, 220, 230. The left face, around (228, 332), gets 0.75 of that colour and the right face, around (246, 332), gets 0.5, which matches light from the upper left. For a person with MOTIF_CODE the new condition is false, and the strings are still drawn from y 300 to y 360 as before.

The helper fills each face with cairo_fill_preserve and then calls outline, the same sequence that the code just before the hoodie block uses. It therefore relies on outline leaving an empty path, as the existing shapes probably do already. A test should render the 3D artist and check that the three face points differ in brightness in the order top, left, right, and that the rows from 350 down match the present picture. It should also compare the other four portraits pixel for pixel with their present output, because the print must not reach them.

@@ -70,6 +70,31 @@
 }
 
 // --- the figure ---------------------------------------------------------------
+
+// A solid cube seen from above one corner, as a print on a shirt. Its outline is a hexagon with
+// corners at distance r from the middle, so it is 2 * r high and a little narrower.
+static void cube_print(cairo_t *cr, Color c, double cx, double cy, double r)
+{
+    const double half = r * std::sqrt(0.75);  // half the width
+    cairo_move_to(cr, cx, cy);  // top face
+    cairo_line_to(cr, cx - half, cy - r / 2);
+    cairo_line_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + half, cy - r / 2);
+    cairo_close_path(cr);
+    set_color(cr, c);
+    cairo_fill_preserve(cr);
+    outline(cr, 3);
+    for (int side = -1; side <= 1; side += 2) {  // the light comes from the upper left
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + side * half, cy - r / 2);
+        cairo_line_to(cr, cx + side * half, cy + r / 2);
+        cairo_line_to(cr, cx, cy + r);
+        cairo_close_path(cr);
+        set_color(cr, color_scale(c, side < 0 ? 0.75f : 0.5f));
+        cairo_fill_preserve(cr);
+        outline(cr, 3);
+    }
+}
 
 static void shoulders(cairo_t *cr, const Person &p)
 {
@@ -112,6 +137,11 @@
         cairo_fill_preserve(cr);
         outline(cr, 3);
     }
+    if (p.motif == MOTIF_SPHERES) {  // a cube printed on the shirt
+        // Fits between the collar opening, which ends at about y 301, and y 350, where the credits
+        // roll cuts the picture off.
+        cube_print(cr, color_rgb(90, 220, 230), 237, 327, 20);
+    }
     if (p.motif == MOTIF_CODE) {  // hoodie strings
         cairo_move_to(cr, 215, 300);
         cairo_line_to(cr, 210, 360);
